The light-guide-plate paint tests stay with well-formed grids, so a regression on unusual parameters would go unnoticed. Please cover these cases:

- mark times below zero and past the end of the colour table
- a grid set to shade its inset alone that has no inset
- a dot grid that loses its rows because generating it again without a pitch is refused
- line grids with one or both directions switched off

The tests should pin what is painted, plus the colour lookup for a negative time. A stored drawing can probably carry such values, and painting it must not show stale or wrong patterns. The program's behaviour stays as it is.

The scene tests paint a grid through the real view and read single pixels back, which is a good way to pin what the operator sees. The values they feed in are ordinary ones, though. The opening comment lists colours, dot styles, hidden layers, the inset and line grids, but it mentions no parameter at the edge of its range. Such values are where a drawing routine tends to index past a table, or to assume that an optional part exists.

Mark times are the clearest case. In LGP mode 2 the present lines check one disc at pixel (222, 170) in `RGB(194, 28, 68)`, and that no pixel of the grid's box is red. The header of `CKGridDot` says that the table index is the time divided by 200, kept within 0 to 15. A time of 3000 gives exactly 15, so it reaches the last entry without needing the limit. If the upper limit were lost, the existing checks would probably still pass.

I therefore set the two runs to 3200 and 100000 and paint again. Divided by 200 these give 16 and 500, both past the last index, so both discs must show `RGB(194, 28, 68)`. The value 3200 is the first time that needs the limit, which makes an off-by-one visible. After that I set the times to 250 and 3000, because the zoom and mark-time label checks that follow work on the same two runs.

For the lower end I ask `CKGridDot::markTimeColour` directly instead of painting. A time of -5000 gives -25 before limiting, and it must return the same colour as time 0. I do not know that the item drawing treats a negative time like any other. A painted check would therefore rest on more than the documented rule, whereas the static lookup states that rule on its own.

The second case is `m_bOutSet` on a grid that has no inset. The flag asks for the inset alone to be shaded, so without one there is nothing to shade. The first scene already has a grid with a run and no inset, so I set the flag there, just before the preview option is switched on. Pixel (190, 170) must stay red, while (197, 153) and (214, 172) must stay black. I read chosen pixels rather than counting grey ones over the whole box, because other parts of the view might use the same grey. The flag goes back to 0 so that the preview checks start from the same grid as today.

The third case is a refused generation. The header says that a pitch below `MIN_PITCH` (0.001 mm) is refused, with no rows and a false result. What matters on screen is a grid that showed something before, because old rows left behind would be painted as if they were still valid. The new test first sees its run in red at (214, 170), then sets both pitches to 0.0 and generates again. It expects false, a piece count of 0, no red in the box, and black where the run was.

I pass `rig.red` to `generateDots` rather than 0 in that test. The argument is a layer colour, and the call probably stores it in the grid. With 0, a leftover run could be painted in another layer's colour, and the search for red would pass for the wrong reason. The black pixel check backs this up. At the end the pitch returns to 10 mm, and the grid must generate pieces again, so a refusal is shown not to be permanent. I leave out a pixel check at that point, since generated dots are small and their exact pixels depend on the layout.

The fourth case concerns line grids. According to the header, `generate` builds the enabled children and answers false when none was built. One test walks through vertical only, horizontal only and neither, each with a fresh rig so that no child survives from the previous round. On a 100 x 60 mm plate with lines every 10 mm, pixel row 33 lies between the first two horizontal lines, at about 30 and 35.6. Pixel column 77 lies between the first two vertical lines, at about 74 and 79.6.

Red on row 33 therefore comes from vertical lines and red on column 77 from horizontal ones. With vertical lines only I expect at least 10 red pixels on the row and 0 on the column. With horizontal lines only I expect 0 on the row and at least 7 on the column. With neither, both counts are 0 and `generate` returns false. The lower bound on the row leaves room for rounding at the edge of the plate, while the zeros are exact. I check the painted result rather than whether a child pointer is null, because an empty child would be just as correct on screen.

A separate test for refusals and another for the direction switches keep a failure easy to place, and a trace message names the combination that failed. The mark-time and inset checks fit into scenes that already hold the right grid, so they need no setup of their own. The opening comment should name the new cases too, since it serves as the index of what these tests paint.

@@ -1,7 +1,9 @@
 // Pixels of light-guide-plate grids painted in the view: runs and dots in the
 // layer colour or in the preview's white, dot styles, mark-time colours,
 // hidden layers, selection marks, the shaded inset, line grids and the
-// dialog's preview element.
+// dialog's preview element. Also parameters at the edge: mark times beyond
+// the colour table, an outset without an inset, a refused grid and line
+// grids with directions switched off.
 #include <gtest/gtest.h>
 
 #include "orvex/lgp/grid_dot.h"
@@ -80,6 +82,14 @@
     EXPECT_EQ(rig.pixel(214, 172), kBlack);
     EXPECT_EQ(rig.pixel(250, 170), kBlack);
 
+    // Set to shade the inset alone, a grid without an inset shades nothing.
+    g->m_bOutSet = 1;
+    rig.paintFitted();
+    EXPECT_EQ(rig.pixel(190, 170), kRed);
+    EXPECT_EQ(rig.pixel(197, 153), kBlack);
+    EXPECT_EQ(rig.pixel(214, 172), kBlack);
+    g->m_bOutSet = 0;
+
     // The preview option shows the pattern white.
     rig.display().m_bDrawBitmap = 1;
     rig.paintFitted();
@@ -151,6 +161,16 @@
     EXPECT_EQ(rig.pixel(222, 170), RGB(194, 28, 68));
     EXPECT_EQ(rig.pixel(194, 175), kBlack);
     EXPECT_EQ(countColour(rig, 186, 142, 242, 198, kRed), 0);
+    // Times past the table (200 per entry, the last index 15) keep its last
+    // colour, times below 0 its first.
+    g->getRows()->front()->m_pLines[0]->markTime = 3200;
+    g->getRows()->front()->m_pLines[1]->markTime = 100000;
+    rig.paintFitted();
+    EXPECT_EQ(rig.pixel(194, 170), RGB(194, 28, 68));
+    EXPECT_EQ(rig.pixel(222, 170), RGB(194, 28, 68));
+    EXPECT_EQ(CKGridDot::markTimeColour(-5000), CKGridDot::markTimeColour(0));
+    g->getRows()->front()->m_pLines[0]->markTime = 250;
+    g->getRows()->front()->m_pLines[1]->markTime = 3000;
     // The zoom option scales the discs; the marked time is written below.
     rig.display().m_dZoomMarkPtSize = 3.0;
     rig.display().m_bDisplayMarkTime = 1;
@@ -195,6 +215,28 @@
     rig.paintFitted();
     EXPECT_EQ(rig.pixel(197, 153), kBlack);
     EXPECT_EQ(rig.pixel(214, 170), kInsetGrey);
+}
+
+TEST(ViewLgpScene, RefusedGridShowsNothing)
+{
+    LgpRig rig;
+    CKGridDot* g = makeGrid({new CKGridDotLine(0.0, 100.0, 50.0)});
+    rig.add(g);
+    rig.paintFitted();
+    EXPECT_EQ(rig.pixel(214, 170), kRed);
+
+    // Generating again without a pitch is refused: the old run goes too.
+    g->m_dRowDistance = g->m_dColDistance = 0.0;
+    EXPECT_FALSE(g->generateDots(rig.red));
+    EXPECT_EQ(g->getPieceCount(), 0u);
+    rig.paintFitted();
+    EXPECT_EQ(countColour(rig, 186, 142, 242, 198, kRed), 0);
+    EXPECT_EQ(rig.pixel(214, 170), kBlack);
+
+    // With a pitch the grid generates again.
+    g->m_dRowDistance = g->m_dColDistance = 10.0;
+    EXPECT_TRUE(g->generateDots(rig.red));
+    EXPECT_GT(g->getPieceCount(), 0u);
 }
 
 TEST(ViewLgpScene, LineGridsAndThePreviewElement)
@@ -247,6 +289,41 @@
     EXPECT_EQ(countColour(rig, 135, 20, 200, 120, kRed), 0);
 }
 
+TEST(ViewLgpScene, LineGridShowsTheDirectionsSwitchedOn)
+{
+    struct Case {
+        int vertical;
+        int horizontal;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+        LgpRig rig;
+        // 100 x 60 mm at the origin, a line every 5.6 pixels from (74, 30).
+        auto* lines = new CKLGPGrid(1);
+        lines->m_dWidth = 100.0;
+        lines->m_dHeight = 60.0;
+        lines->m_dVerDistance = lines->m_dHorDistance = 10.0;
+        lines->m_bGridVertical = c.vertical;
+        lines->m_bGridHorizon = c.horizontal;
+        // Without any direction there is nothing to generate.
+        EXPECT_EQ(lines->generate(0), c.vertical != 0 || c.horizontal != 0);
+        rig.add(lines);
+        rig.paintFitted();
+        // Only vertical lines cross pixel row 33, only horizontal ones
+        // pixel column 77.
+        const int onRow = countColour(rig, 72, 33, 132, 33, kRed);
+        const int onColumn = countColour(rig, 77, 28, 77, 66, kRed);
+        if (c.vertical)
+            EXPECT_GE(onRow, 10);
+        else
+            EXPECT_EQ(onRow, 0);
+        if (c.horizontal)
+            EXPECT_GE(onColumn, 7);
+        else
+            EXPECT_EQ(onColumn, 0);
+    }
+}
+
 TEST(ViewLgpScene, MeasuredDotMarkedWhileMeasuring)
 {
     LgpRig rig;
